The settings panel's paint reads state that the pen handlers change from another thread, so a touch arriving mid-paint can give a wrong result. A tab tapped mid-paint can leave one tab without its button. A pen lifted from the colour bar can send the colour of an earlier position. A theme chosen while the previous choice is being saved can be dropped. Each paint should draw one tab, bar mode and pressed button throughout, the released position should decide the colour, and a theme chosen during a save should still be saved.

The paint runs on the redraw thread, while the pen handlers write PanelTab, ColourBarMode, HighlightButton and the theme fields on the window thread. There is no lock, and every field is one word written whole. A single read is therefore always valid, but two reads of the same field within one paint can disagree, and so can two fields read in an unlucky order. The present lines do both.

The tab is the plainest case. DrawSettingsPanel reads PanelTab into `selected` and skips that tab's button in the loop. DrawSelectedTab then reads PanelTab again for the marker and the cells, DrawPressedCell reads it a third time for the icon, and the settled check reads it once more. Nothing ties these reads together.

Take PanelTab at 1 when the loop starts, and let a tap set it to 3 before DrawSelectedTab runs. The loop draws the buttons of tabs 2, 3 and 4 and leaves out tab 1, but the marker lands on tab 3. Tab 1 then has neither button nor marker in that picture. If tab 1 is settled, the check at the end compares 1 with 3 and requests no paint, so the next one depends entirely on what the handler has asked for.

With one read per paint, the same tap gives a complete picture of tab 1, and the new tab waits for the next paint. I collect the tab, the bar mode and the pressed button id in a small struct, PaintInput, and pass it to the functions that draw from them. ColourBarMode belongs in it because it decides between cells and bar, and HighlightButton because its icon is chosen by the tab.

Holding on to old values raises a new question: who paints the newer ones? A handler may ask for a paint before it stores the tab, so I don't want to rely on its order. After the panel's parts are drawn, I read the same three values again and set RedrawFlag when they differ. When no handler interferes they are equal, because nothing drawn in between writes them, so an undisturbed paint requests exactly what it requests today. The settled rule stays, but it now compares with the tab that was drawn.

The colour drag has a different fault, an ordering one. FollowColourDrag takes the pen point first and looks at PenIsDown afterwards. Its comment says the last pen position counts, but that does not hold when the pen moves and lifts between the two reads. The shell stores the point before it calls the hook, so the safe order is the reverse: read the pen state, then the point.

Suppose the bar starts at x 200 on the screen. The paint reads a point with x 300, giving offset 100. The pen then moves to 420 and lifts, and PenIsDown reads 0. The present lines leave the drag mode and send the pixel of column 100, and the knob stays there because no later paint follows the drag. In the new order, a pen state of 0 means that the point read next is 420 or later, so column 220 is used. If the state still reads 1, the mode stays COLOUR_DRAGGING and a following paint finishes the drag.

One tiny window remains: after a lift, a new pen-down between the two reads would give the new touch's point. That takes a pen message between two adjacent loads, which I accept. I also keep the clamped value in a local, so that the pixel column is exactly the offset just computed and not a second read of the shared field.

FollowColourDrag changes the bar mode itself, from COLOUR_DRAGGING to COLOUR_BAR. If it ran after PaintInput was read, every finished drag would look like a change made by a handler. I therefore call it right after StartAfresh and before the read. It still comes before any drawing of the knob. StartAfresh has to stay first, since an opening may reset the tab and the bar mode there.

The theme save is the case where something can be lost for good. In the waiting branch, ThemeSavePending is cleared unconditionally after the save, even when no save was due. A choice stored between the test and that clear loses its flag. Say theme 2 is being saved and the user picks 4 meanwhile: the flag goes to 0, and no later paint has a reason to save 4. The other branch has the same gap and clears ThemeChosen as well.

The obvious remedy is to clear the flag before calling SaveChosenTheme. I avoid it because the shared configuration save writes a theme still to be saved into the configuration again, and it probably recognises one by these very fields. SaveDueTheme instead notes ChosenTheme, saves, clears the flags and compares. If the choice is different by then, it sets ThemeChosen and ThemeSavePending again and asks for a paint. In the example, 4 is saved by the next paint. At worst, a choice that slipped in just before the save is saved twice, which is harmless.

This relies on the handler storing ChosenTheme before it raises ThemeSavePending, which is the natural order but still has to be checked in SaveThemeSetting. It also has to be checked whether the handlers accept a theme cell during the wait at all. Even if they refuse one, the branch without a wait can still meet a new choice during its save.

The end of the wait needs one more condition. Once 3000 ms have passed, the present lines record the copy's ColourIndex as shown and clear ThemeChosen, even if a choice arrived while the box was being drawn. I let the wait end only when no save is pending. The next paint then saves the choice and closes the wait. The start tick does not move, so a second choice does not restart the 3000 ms, just as today.

For tests, the draw observer is a handy way to interfere from a single thread. It can set PanelTab to 3 when the panel image is drawn with tab 1 selected. The test then expects the buttons of tabs 2 to 4, tab 1's marker and cells, and RedrawFlag set. It can also store a theme choice when the wait box is drawn after more than 3000 ms, and expect ThemeChosen to survive that paint. An undisturbed paint should draw the same images in the same order as now. The pen race between two adjacent loads has no such hook, so a test should at least pin a release at a new position sending that position's colour once.

@@ -1,9 +1,12 @@
 /*
  * Paints the panel over a screen and moves its state on with each paint: the slide of the cells,
  * the colour drag and the wait after a theme change advance here, so they stand still when no
- * paint comes. The pen handlers set the tab and the bar mode that the next paint reads. An opening
- * makes its textures at its first paint, before the captions are drawn. The panel asks for its
- * next paint itself while the selected tab is settled or a wait runs.
+ * paint comes. The pen handlers run on another thread and may set the tab, the bar mode, the
+ * pressed button or a chosen theme in the middle of a paint. A paint therefore reads the first
+ * three once and draws all its parts from them; what changes after that is left to the next paint.
+ * An opening makes its textures at its first paint, before the captions are drawn. The panel asks
+ * for its next paint itself while the selected tab is settled or a wait runs, and when the pen
+ * handlers have set something that the paint did not draw.
  */
 #include "tuner/panel/settings_panel.h"
 
@@ -34,6 +37,23 @@
 constexpr std::uint32_t WAIT_FRAMES = 16;
 constexpr int WAIT_FLASH = 5;  // of section 2: FLASH 5..7 hold the 16 frames
 
+// What the pen handlers set and one paint draws from. They write it on the window thread without a
+// lock, so a second read within the same paint may give another value than the first.
+struct PaintInput {
+  std::uint32_t Tab = 0;                      // 1..4
+  std::uint8_t ColourBarMode = COLOUR_CELLS;  // COLOUR_*
+  std::uint32_t PressedId = BUTTON_NONE;      // the button id to draw pressed
+  bool operator==(const PaintInput&) const = default;
+};
+
+PaintInput ReadPaintInput() {
+  PaintInput input;
+  input.Tab = Panel().PanelTab;
+  input.ColourBarMode = Panel().ColourBarMode;
+  input.PressedId = Pen().HighlightButton;
+  return input;
+}
+
 const RadioSection& S1() { return SkinSectionOf(1); }
 
 void DrawColourBar(std::uint16_t* buffer) {
@@ -49,15 +69,20 @@
   PanelState& panel = Panel();
   if (panel.ColourBarMode != COLOUR_DRAGGING) return;
   const SkinIcon& bar = S1().Icons[ICON_COLOUR_BAR];
+  // The pen state is read before the point. The shell stores the point of a pen message before the
+  // hook sets the state, so when the pen reads as up, the point read after it is at least as new as
+  // the release. The other way round, a pen that moves and lifts between the two reads would send
+  // the colour of an earlier position.
+  const bool penIsDown = Pen().PenIsDown != 0;
   const std::int32_t offset = PenPointNow().x - bar.x - TabButton(PANEL_TAB_COLOUR).x;
   // The pen may leave the bar during a drag; the knob then stops at 4 or 514, which also bounds
   // the column of the pixel read below.
-  panel.ColourBarOffset = std::clamp(offset, COLOUR_KNOB_MIN, COLOUR_KNOB_MAX);
-  if (Pen().PenIsDown) return;
-  // Leaving the drag mode is what makes the colour go out once. The offset was updated first, so
-  // the last pen position counts.
+  const std::int32_t column = std::clamp(offset, COLOUR_KNOB_MIN, COLOUR_KNOB_MAX);
+  panel.ColourBarOffset = column;
+  if (penIsDown) return;
+  // Leaving the drag mode is what makes the colour go out once.
   panel.ColourBarMode = COLOUR_BAR;
-  const std::uint16_t pixel = DD_GetUiObjectPixel(bar.Name, panel.ColourBarOffset, COLOUR_PIXEL_ROW);
+  const std::uint16_t pixel = DD_GetUiObjectPixel(bar.Name, column, COLOUR_PIXEL_ROW);
   // The pixel has 5 bits of red, 6 of green and 5 of blue; green loses its lowest bit so that each
   // part is 0 to 31. 0x07E0 gives 0, 31, 0.
   WriteMcuCommand(std::array<std::uint8_t, 6>{0x08, 0x0F, 0x10, static_cast<std::uint8_t>((pixel >> 11) & 0x1F),
@@ -102,16 +127,13 @@
   }
 }
 
-void DrawSelectedTab(std::uint16_t* buffer) {
-  const std::uint32_t tab = Panel().PanelTab;
-  // Comes before the drawing, so the knob is painted where the pen is now.
-  FollowColourDrag();
-  DrawMarker(buffer, tab);
-  if (tab == PANEL_TAB_COLOUR && Panel().ColourBarMode != COLOUR_CELLS) {
+void DrawSelectedTab(std::uint16_t* buffer, const PaintInput& input) {
+  DrawMarker(buffer, input.Tab);
+  if (input.Tab == PANEL_TAB_COLOUR && input.ColourBarMode != COLOUR_CELLS) {
     DrawColourBar(buffer);
     return;
   }
-  if (tab >= PANEL_TAB_STATIC && tab <= PANEL_TAB_COLOUR) DrawCells(buffer, tab);
+  if (input.Tab >= PANEL_TAB_STATIC && input.Tab <= PANEL_TAB_COLOUR) DrawCells(buffer, input.Tab);
 }
 
 void DrawCaptions(std::uint16_t* buffer) {
@@ -123,13 +145,32 @@
   }
 }
 
-void DrawPressedCell(std::uint16_t* buffer) {
-  const std::uint32_t id = Pen().HighlightButton;
+void DrawPressedCell(std::uint16_t* buffer, const PaintInput& input) {
+  const std::uint32_t id = input.PressedId;
   // Tab buttons have lower ids and get no pressed mark.
   if (id < CellIdsOf(PANEL_TAB_STATIC).First || id > LAST_PANEL_ID) return;
   const ButtonRect& cell = RadioSkin().PanelCellRects[id - FIRST_PANEL_ID];
-  const int icon = Panel().PanelTab == PANEL_TAB_ANIMATED ? ICON_ANIMATED_CELL_PRESSED : ICON_CELL_PRESSED;
+  const int icon = input.Tab == PANEL_TAB_ANIMATED ? ICON_ANIMATED_CELL_PRESSED : ICON_CELL_PRESSED;
   DrawImageAt(buffer, S1().Icons[icon].Name, cell.left, cell.top + 10, DRAW_BLENDED);
+}
+
+// Saves the chosen theme when its save is due; `endsChoice` tells that no wait follows the save.
+// The pen handlers may choose another theme while the save runs, and that choice must stay due.
+void SaveDueTheme(bool endsChoice) {
+  PanelState& panel = Panel();
+  // Without a due save the flag is left alone: a choice may set it right after this test.
+  if (!panel.ThemeSavePending) return;
+  const std::uint8_t saved = panel.ChosenTheme;
+  // The flag stays set during the save, which still has to know the theme as one to be saved.
+  SaveChosenTheme();
+  panel.ThemeSavePending = 0;
+  if (endsChoice) panel.ThemeChosen = 0;
+  // Compared after both were cleared: a choice made before this line is put back here, and a later
+  // one sets the two itself.
+  if (panel.ChosenTheme == saved) return;
+  panel.ThemeChosen = 1;
+  panel.ThemeSavePending = 1;
+  Screens().RedrawFlag = 1;
 }
 
 // The wait after a theme change: the save when it is due, the box with its animation and caption,
@@ -139,17 +180,12 @@
   const std::uint32_t now = kernel::TickCount();
   if (!ThemeWaitRunning()) {
     // A theme chosen back to the one shown has no wait, but the launcher holds the other one.
-    if (panel.ThemeSavePending) {
-      SaveChosenTheme();
-      panel.ThemeSavePending = 0;
-      panel.ThemeChosen = 0;
-    }
+    SaveDueTheme(true);
     panel.ThemeWaitStart = now;
     return;
   }
-  if (panel.ThemeSavePending) SaveChosenTheme();
+  SaveDueTheme(false);
   Radio().BackgroundSaved = 0;
-  panel.ThemeSavePending = 0;
   const RadioSection& s2 = SkinSectionOf(2);
   const SkinIcon& box = s2.Icons[10];
   DrawIcon(buffer, box, DRAW_BLENDED);
@@ -162,8 +198,9 @@
   DrawFlashImage(buffer, s2.Flashes[WAIT_FLASH + static_cast<int>(frame) / CELLS_PER_FLASH],
                  static_cast<int>(frame) % CELLS_PER_FLASH, box.x + first.x, box.y + first.y, DRAW_BLENDED);
   DD_DrawTexture(buffer, {box.x, box.y + 140, box.x + 204, box.y + 206}, 1, PANEL_SLOT_THEME_WAIT);
-  // The unsigned difference stays right when the tick count wraps.
-  if (now - panel.ThemeWaitStart > THEME_WAIT_MS) {
+  // The unsigned difference stays right when the tick count wraps. A theme chosen since the save
+  // above keeps the wait open until the next paint has saved it.
+  if (now - panel.ThemeWaitStart > THEME_WAIT_MS && !panel.ThemeSavePending) {
     panel.ShownTheme = static_cast<std::uint8_t>(Started().ConfigCopy.ColourIndex);
     panel.ThemeChosen = 0;
   }
@@ -232,17 +269,23 @@
   // An open panel counts as touched at every paint.
   Pen().LastTouchTick = kernel::TickCount();
   StartAfresh();
+  // Comes before the drawing, so the knob is painted where the pen is now, and before the input is
+  // read, so that the end of a drag does not look like a change by the pen handlers below.
+  FollowColourDrag();
+  const PaintInput input = ReadPaintInput();
   DrawIcon(buffer, S1().Icons[ICON_PANEL], DRAW_BLENDED);
-  const std::uint32_t selected = Panel().PanelTab;
   for (std::uint32_t tab = 1; tab <= 4; ++tab) {
-    if (tab == selected) continue;
+    if (tab == input.Tab) continue;
     const SkinIcon& button = TabButton(tab);
     DrawImageAt(buffer, TabButton(1).Name, button.x, button.y, DRAW_BLENDED);
   }
-  DrawSelectedTab(buffer);
+  DrawSelectedTab(buffer, input);
   DrawCaptions(buffer);
-  DrawPressedCell(buffer);
-  if (Panel().PanelSettledTab == Panel().PanelTab) Screens().RedrawFlag = 1;
+  DrawPressedCell(buffer, input);
+  if (Panel().PanelSettledTab == input.Tab) Screens().RedrawFlag = 1;
+  // A touch during this paint is not in the picture yet. Its own request may have come before it
+  // stored the new values, so the panel asks again.
+  if (ReadPaintInput() != input) Screens().RedrawFlag = 1;
   // Comes last, so the waiting box lies over the rest of the panel.
   DrawThemeWait(buffer);
 }
